The pampas on the August hill does not look like pampas. Apart from thin blades, each card gets four bare strokes that hang above the ridge with no stem below them. The grass also leans the same way on all four pictures. Please give the hill small feathery seed heads that grow out of the grass, in a colour that suits the sky behind them, and let the wind bend blades and heads differently on each August card. The grass must stay within the face. The large plumes on the plain cards keep their present look.

The month painters are described as drawing the month's plant on a 90 x 146 face, and August's plant is pampas grass. On the two plain cards `PaintPlume` draws it at full size. On the moon card and the geese card, however, the hill has to carry the plant alone, and there `PaintHill` offers only 22 hairline blades and four short strokes. The strokes have no tufts, so nothing in them suggests a seed head.

The strokes are also not attached to anything. Each one runs from `(x, tip + 10)` to `(x + 4, tip)`, with `tip` at `crest - 16` or `crest - 22`. Their lower ends are therefore at `crest - 6` or `crest - 12`. The ridge is a cubic that starts at `crest + 8` and has both control points at `crest - 6`, and its highest point is only about `crest - 2.8`. Every stroke thus begins in the sky, and only the blades passing near it hide the gap.

The second weakness is sameness. `PaintHill` takes a crest and nothing else, so the four August pictures share one grass pattern moved up or down. The blade lean alternates in sign and ranges from 3 to 7 units, which looks like still air everywhere. A horizontal shift per card is the smallest input that changes this, and it can drive the heads as well as the blades, so that both bend the same way.

For the heads I want to reuse `PaintPlume`, because it already knows how to draw a stem with an ink edge and twelve tapering tufts. Its sizes are fixed, though: the tufts reach up to 4.9 units sideways and the pens are up to 1.7 wide, which is too heavy for a stem of roughly 25 units. A `scale` parameter that multiplies the bow, the pen widths and the tuft offsets solves that. It defaults to 1.0, so the three large plumes come out with the same geometry as today. A separate routine for small heads would duplicate the tuft loop and could drift away from it.

The heads need a root, and the blades already have one: a sine that roughly follows the ridge, 4 units lower. I move that expression into `GrassLine`, so blades and heads agree on where the grass begins. The alternative is to solve the ridge cubic for y at a given x, but that is more code for no visible gain, since the root only has to lie inside the dark hill.

`PaintPlume` is defined after `PaintHill`, so I take the strokes out of `PaintHill` and add `PaintPampasHill` below the plume code. It paints the hill first and the heads second, which is the order the strokes have now. Each branch still makes one call for the hill and makes it last, so the hill and its grass keep overlapping the moon, the geese and the large plumes.

Take the second stroke on the moon card, where the crest is 92 and x is 33. Today it is a line from (33, 80) to (37, 70), and its lower end is well above a ridge that never rises past about 89. With the new code the stem starts at `GrassLine(92, 33)`, which is about 94.9, and ends at (37, 70). The tip is where it was, because I give that card a wind of 4. The stem now reaches down into the hill, and tufts cover its upper 45 percent.

Wind brings a problem that still air does not have. In still air the blade tips lie between x = 2.1 and x = 87, so all of them are inside the face. On the geese card I use a wind of 7, and the blade with index 20 starts at x = 84 with a lean of 3. Its tip goes from 87 to 94, which is past the right edge at 90. I do not know from this code whether the painter is clipped to the face, so I limit the tip to between 1 and `FaceWidth - 1`, and this blade ends at 89. The control point moves by only 0.3 of the lean and stays inside for the winds I choose. With a wind of 0 the limit never applies, so the blades would be exactly the present ones.

The head tips need no such limit. They start from x = 12, 33, 54 and 75 and move by at most 7 units, so the outermost tip is at 82. At half scale the tufts reach no more than 2.45 units further. On the left the lowest tip is at 9, on the plain card with a wind of -3. A much stronger wind would need another look, but the values are local to this scene.

Colour has to vary too. The strokes use `Grass.darker(110)`, a dull cream that shows up on the red and orange skies but is weak on the pale plain face, and thin tufts would make it weaker still. The plain cards therefore get the brown that their large plumes already use, which becomes the constant `SeedBrown` in place of three equal literals. The moon and geese cards keep the cream as `SeedPale`. Where a head crosses the lower edge of the moon, cream on cream stays soft, as it is for the stroke today, although the stem now has an ink edge.

For the winds I follow what each picture already suggests. The tall single plume leans right, so its hill gets 6. The two-plume card has stems that lean apart, so a mild -3 sets it off from its sibling. The moon card stays at a moderate 4, and the geese card is the windiest at 7.

All four August pictures change, so any stored reference images for them probably have to be generated again. A useful test renders each August design to an image and checks that the area between the old lower end of a stroke and the ridge now contains stem pixels. It should also render onto a canvas with a margin around the face and confirm that no blade crosses the left or right edge on the geese card. Since `PaintPampasScene` keeps its signature, nothing that calls it has to change.

@@ -1,4 +1,5 @@
 // August: pampas grass on a dark hill. The bright shows the full moon, the animal card geese.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +14,25 @@
 // Paints the August card face, choosing the whole composition by card kind. The bright card gets a
 // red sky with a moon, the animal card three geese, and every other kind a pale face with one or
 // two seed plumes picked by plainVariant. Every branch paints the hill last, so its dark mass and
-// lit grass overlap whatever was drawn before. PaintHill takes only a crest height and derives the
-// ridge and all grass positions from it.
+// lit grass overlap whatever was drawn before. The hill takes a crest height, which places the ridge
+// and the grass, a wind that bends the grass, and the colour of its seed heads.
 const QColor Hill(0x22, 0x22, 0x24);
 const QColor Grass(0xec, 0xe4, 0xcc);
+// Seed heads are pale against the coloured skies and brown against the pale plain face.
+const QColor SeedPale = Grass.darker(110);
+const QColor SeedBrown(0x9c, 0x7a, 0x4e);
+
+// The height at which grass is rooted at x. It follows a sine that rises 10 units at mid-face,
+// roughly tracking the bowed ridge, and sits 4 units below it so the grass grows out of the hill.
+// With crest 92, the height at mid-face is 92 + 8 - 10 + 4 = 94.
+double GrassLine(double crest, double x) {
+    return crest + 8 - 10 * std::sin(std::numbers::pi * x / FaceWidth) + 4;
+}
 
 // The ridge starts at crest + 8 on the left, bows upward through control points at crest - 6, and
 // ends at crest + 6 on the right edge. The shape is then closed along the bottom of the face.
-void PaintHill(QPainter& p, double crest) {
+// Wind shifts the blade tips sideways by that many units, to the right when positive.
+void PaintHill(QPainter& p, double crest, double wind) {
     QPainterPath hill;
     hill.moveTo(0, crest + 8);
     hill.cubicTo(20, crest - 6, 60, crest - 6, FaceWidth, crest + 6);
@@ -32,39 +44,31 @@
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 22; ++i) {
         const double x = 2 + i * 4.1;
-        // Blade bases follow a sine that rises 10 units at mid-face, roughly tracking the bowed
-        // ridge, and sit 4 units below it so the blades grow out of the hill. With crest 92, the
-        // base at mid-face is 92 + 8 - 10 + 4 = 94.
-        const double base = crest + 8 - 10 * std::sin(std::numbers::pi * x / FaceWidth) + 4;
-        // Lean alternates direction with the index and ranges from 3 to 7 units through i % 5. Tip
-        // height varies with i % 3 in steps of 4.
-        const double lean = (i % 2 == 0 ? 1 : -1) * (3 + i % 5);
+        const double base = GrassLine(crest, x);
+        // In still air the lean alternates direction with the index and ranges from 3 to 7 units
+        // through i % 5. Tip height varies with i % 3 in steps of 4.
+        const double lean = wind + (i % 2 == 0 ? 1 : -1) * (3 + i % 5);
+        // Wind would carry the outermost tips past the edge, so they stop 1 unit inside the face.
+        const double tipX = std::clamp(x + lean, 1.0, FaceWidth - 1.0);
         QPainterPath blade;
         blade.moveTo(x, base + 10);
-        blade.quadTo(x + lean * 0.3, base - 6, x + lean, base - 14 - (i % 3) * 4);
+        blade.quadTo(x + lean * 0.3, base - 6, tipX, base - 14 - (i % 3) * 4);
         p.setPen(QPen(Grass, 0.9, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(blade);
     }
-    // Four thicker, darker stalks stand at x = 12, 33, 54 and 75. Each is 10 units tall, and every
-    // other one rises 6 units higher.
-    for (int i = 0; i < 4; ++i) {
-        const double x = 12 + i * 21;
-        const double tip = crest - 16 - (i % 2) * 6;
-        p.setPen(QPen(Grass.darker(110), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, tip + 10), QPointF(x + 4, tip));
-    }
 }
 
-// A feathery seed head nodding on its stem.
-void PaintPlume(QPainter& p, QPointF base, QPointF tip, const QColor& colour) {
+// A feathery seed head nodding on its stem. Scale sizes the bow, the pens and the tufts, while the
+// stem always runs from base to tip. The measures below are for scale 1.
+void PaintPlume(QPainter& p, QPointF base, QPointF tip, const QColor& colour, double scale = 1.0) {
     // The stem bows through a point 2 units right of the base–tip midpoint. It is stroked twice,
     // first with a wide ink pen and then with a narrower coloured one, leaving a dark edge on each
     // side.
-    const QPainterPath stem = SmoothCurve({base, (base + tip) / 2 + QPointF(2, 0), tip});
+    const QPainterPath stem = SmoothCurve({base, (base + tip) / 2 + QPointF(2 * scale, 0), tip});
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink(), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink(), 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem);
-    p.setPen(QPen(colour.darker(115), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour.darker(115), 0.9 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem);
     for (int i = 0; i < 12; ++i) {
         // Twelve tufts run from 55% of the way along the stem to its tip, on alternating sides.
@@ -72,8 +76,19 @@
         const double t = 0.55 + 0.45 * i / 11.0;
         const QPointF at = stem.pointAtPercent(t);
         const double side = i % 2 == 0 ? 1 : -1;
-        p.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, at + QPointF(side * 7 * (1.25 - t), 4.5));
+        p.setPen(QPen(colour, 1.7 * scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at, at + QPointF(side * 7 * (1.25 - t), 4.5) * scale);
+    }
+}
+
+// The hill with its pampas. Four half-size seed heads are rooted in the grass at x = 12, 33, 54 and
+// 75, every other one 6 units higher, and bend with the same wind as the blades.
+void PaintPampasHill(QPainter& p, double crest, double wind, const QColor& seed) {
+    PaintHill(p, crest, wind);
+    for (int i = 0; i < 4; ++i) {
+        const double x = 12 + i * 21;
+        const double tip = crest - 16 - (i % 2) * 6;
+        PaintPlume(p, QPointF(x, GrassLine(crest, x)), QPointF(x + wind, tip), seed, 0.5);
     }
 }
 
@@ -98,12 +113,12 @@
         case CardKind::Bright:
             PaintFace(p, QColor(0xd2, 0x30, 0x22), QColor(0xe8, 0x70, 0x3a));
             PaintMoon(p);
-            PaintHill(p, 92);
+            PaintPampasHill(p, 92, 4, SeedPale);
             break;
         case CardKind::Animal:
             PaintFace(p, QColor(0xf2, 0xd8, 0x9a), QColor(0xe6, 0x9a, 0x4a));
             PaintGeese(p);
-            PaintHill(p, 88);
+            PaintPampasHill(p, 88, 7, SeedPale);
             break;
         default:
             PaintFace(p, QColor(0xf4, 0xee, 0xdc), QColor(0xe8, 0xd8, 0xb8));
@@ -111,12 +126,12 @@
             // at crest 80. Any other value draws one tall plume over a hill at crest 88.
             if (design.plainVariant == 0) {
                 PaintMistBand(p, 58, 12, QColor(0xd0, 0x4a, 0x34, 140));
-                PaintPlume(p, {30, 90}, {22, 36}, QColor(0x9c, 0x7a, 0x4e));
-                PaintPlume(p, {56, 90}, {66, 44}, QColor(0x9c, 0x7a, 0x4e));
-                PaintHill(p, 80);
+                PaintPlume(p, {30, 90}, {22, 36}, SeedBrown);
+                PaintPlume(p, {56, 90}, {66, 44}, SeedBrown);
+                PaintPampasHill(p, 80, -3, SeedBrown);
             } else {
-                PaintPlume(p, {40, 96}, {50, 30}, QColor(0x9c, 0x7a, 0x4e));
-                PaintHill(p, 88);
+                PaintPlume(p, {40, 96}, {50, 30}, SeedBrown);
+                PaintPampasHill(p, 88, 6, SeedBrown);
             }
             break;
     }
